On a tabbed page, the keyboard loses its place whenever the strip is built again. If the mod only changes a tab's label, such as a counter, or the window is resized, a player walking along the strip is dropped onto the mod's page, and the next key goes there. The keyboard should stay on the same tab, or on the bottom bar, as long as the open tab is the same. If the focused tab is gone, the open one takes over. Opening a tab should still hand the keyboard to its page. The repeated lookups of the mod's screen should also be gathered.

StatesTabs::build starts with StatesMatch::build, which gives the state a fresh root, and then appends the strip and, when the stack has a second entry, the bottom bar. Focus lives in the widgets and in the containers above them, so a fresh root has no focus path. Nothing in build looks at where the keyboard was before the old widgets went away, and that is the whole cause of the problem.

The loop calls build as soon as either "tabs" or "tab" differs from what was shown. The "tabs" text holds labels as well as names, because an entry may read "name=Label". A mod that shows a counter in a label therefore triggers a full rebuild each time the counter moves, although the player sees the same tabs in the same order.

Take "tabs" as "map=Map,mail=Mail (1)" with "tab" as "map", and the keyboard on the mail tab. The mod sets "map=Map,mail=Mail (2)". Under the present lines the root is rebuilt, container_focused(root) gives null, and the next key is no longer held back by the on_strip test, so the mod's page gets it. If the player presses Enter to open the mail, some control on the page may be pressed instead.

A resize has the same effect by another route. init calls gui_build(true), which by its contract keeps the page's own focus within one state, and then states_match_enter, which builds the root. So a player on the page keeps their place through a resize while a player on the strip does not. That asymmetry is hard to defend.

The place has to be remembered in terms that outlive the widgets, since any pointer taken before StatesMatch::build dangles after it. For the strip the natural key is the tab's name, because keys_to_strip already finds a tab by the id "tab:" plus its name. I read the name from the focused widget's id, and if the id does not have that form, the remembered name stays empty and the lookup falls back to the open tab.

The bottom bar needs a different key, because I do not know which id its button carries. The bar is appended after the strip, so the number of widgets that follow the focused one in root.children() does not depend on how many tabs there are. If the button is followed by one label, for example, the count is 1 both before and after a third tab appears. When restoring, I accept the widget at that position only if it is focusable and lies outside the strip, so a root that has no bar this time cannot put the keyboard on an arbitrary widget.

Keeping the place in every rebuild would be wrong, however. A press on a tab focuses that tab, and the mod usually answers by changing "tab". Today the rebuild then leaves the keys with the page that was just opened, which is what a mouse player needs. If the strip kept the focus in that case, the on_strip test would swallow their keys. So build compares the open tab before and after, and restores the place only when the two are equal.

With that rule the example above ends with the keyboard on the mail tab, now labelled "Mail (2)", and Enter opens it. If the mod instead sets "tab" to "mail", shown_tab goes from "map" to "mail", build returns before restoring anything, and the keyboard is on the page exactly as it is now.

The focused tab may also disappear from the list. With the keyboard on mail and a new list of "map=Map,shop=Shop", find gives null for "tab:mail", and I pass shown_tab to keys_to_strip, which puts the keyboard on the map tab. If shown_tab is not listed either, keys_to_strip already falls back to the first tab in the chain. If the new text lists no tab, there is no strip, keys_to_strip returns without doing anything, and the page has the keys.

init needs one more rule, because it runs both for a resize and for a real entry into the state, when the root may still hold the widgets of an earlier visit. A different "tabs" text on entry most likely means a different page, so I take the focus off the old root first, and the page then opens with the keyboard on it as today. With the same strip and the same open tab the place is kept, which also means that coming back from a screen opened over the page returns the player to the tab they left. The small cost is that a label change that lands in the same frame as a resize, before the loop has seen it, still sends the keyboard to the page.

I considered changing labels in place instead of rebuilding, but menus_tabs_strip sizes every tab to the UI width divided by their number and picks one font size for all labels, so a longer label can affect the whole strip. Repeating that layout here would duplicate logic that belongs to the menus module. Rebuilding and then restoring the place keeps that knowledge where it is.

The restoring code needs the mod's screen as a container that may be absent, and the keyboard code already spells out that condition in several places: for the backdrop, for the focused widget on the page, for the chat panel, for the page's own events, and for the console. I gather it into one lookup and one helper for the page's focus, and I do the same for the step that takes the focus off one side and selects a widget on the other. In the event handler I ask for the page again after on_event, as the present test of game->mods does, so a mod that stops while handling the event still gives a false stayed.

Restoring goes through select, the same call the keyboard crossings use, so a restored tab looks the same as one reached with Up. Two side effects follow. The mod page's hover is cleared until the pointer next moves, which matters little because the keyboard was on the strip anyway. If the tab skin has a focus sound, it may be heard on each rebuild, and that still has to be checked with the real styles.

Tests should pin down the label change with the focus on a tab that is not the open one, the focused tab being removed, and a change of "tab" that leaves the root without focus. They should also cover init called twice with unchanged params and the strip focused, init after "tabs" has changed, and a rebuild with the bar focused while the number of tabs changes. A rebuild with the keyboard on the page should leave container_focused(root) null, as it does now.

@@ -2,6 +2,9 @@
 #include "states_scene.h"
 
 #include <GL/glew.h>
+
+#include <string>
+#include <vector>
 
 #include "chat.h"
 #include "chat_panel.h"
@@ -67,39 +70,113 @@
 
 // ---- tabs
 
+// The parts of a tabbed page the keyboard can be on.
+enum { TABS_KEYS_PAGE, TABS_KEYS_STRIP, TABS_KEYS_BAR };
+
+// The keyboard's place on a tabbed page, told without widgets so that it outlives a rebuild.
+struct TabsKeys {
+  int part = TABS_KEYS_PAGE;
+  std::string tab;  // on the strip: the name of the tab in focus
+  int after = 0;    // on the bar: how many of the root's widgets follow the one in focus
+};
+
+// The root of the mod's page between the bands; null without a mod.
+static Container *_tabs_page(Game *g) { return g->mods ? &g->mods->screen : nullptr; }
+
+// The widget in focus on the mod's page; null when there is none.
+static Widget *_tabs_page_focused(Game *g) {
+  Container *page = _tabs_page(g);
+  return page ? container_focused(*page) : nullptr;
+}
+
+// The widget that leads Tab to the mod page's first control; null without a mod.
+static Widget *_tabs_backdrop(Game *g) {
+  Container *page = _tabs_page(g);
+  return page ? page->find("none") : nullptr;
+}
+
+// Takes the focus and the pointer's hover off a root's widgets.
+static void _tabs_unfocus(Container &c) {
+  c.on_event(Event(EVT_BLUR));
+  c.on_event(Event(EVT_LEAVE));
+}
+
+// Moves the keyboard from the root `from` (may be null) to a widget of the other one.
+static void _tabs_keys_move(Container *from, Widget *to) {
+  if (from) _tabs_unfocus(*from);
+  to->select();
+}
+
+// True when w is `part` or lies inside it.
+static bool _tabs_inside(const Widget *w, const Widget *part) {
+  for (; w; w = w->parent) {
+    if (w == part) return true;
+  }
+  return false;
+}
+
+// Where the keyboard is: on the strip or the bar of root, else on the mod's page.
+static TabsKeys _tabs_keys(Container &root) {
+  TabsKeys keys;
+  const Widget *focused = container_focused(root);
+  if (!focused) return keys;
+  if (_tabs_inside(focused, root.find("tabs"))) {
+    keys.part = TABS_KEYS_STRIP;
+    if (focused->id.compare(0, 4, "tab:") == 0) keys.tab = focused->id.substr(4);
+    return keys;
+  }
+  // The bar is built after the strip: counted from the end, its place does not depend on the tabs.
+  keys.part = TABS_KEYS_BAR;
+  for (const Widget *w : root.children()) keys.after = w == focused ? 0 : keys.after + 1;
+  return keys;
+}
+
+// The control outside the strip that `after` of root's widgets follow; null when there is none.
+static Widget *_tabs_bar_control(Container &root, int after) {
+  const std::vector<Widget *> all = root.children();
+  if (after >= (int)all.size()) return nullptr;
+  Widget *w = all[all.size() - 1 - after];
+  return w->focusable && !_tabs_inside(w, root.find("tabs")) ? w : nullptr;
+}
+
 void StatesTabs::frame_params(std::string &tabs, std::string &tab) {
   tabs = game->mods ? game->mods->param_get("tabs").str() : std::string();
   tab = game->mods ? game->mods->param_get("tab").str() : std::string();
 }
 
 void StatesTabs::build() {
+  const TabsKeys keys = _tabs_keys(root);
+  const std::string left_tab = shown_tab;
   StatesMatch::build();
   frame_params(shown_tabs, shown_tab);
   menus_tabs_strip(root, shown_tabs, shown_tab);
   if (game->names.stack[1][0]) menus_bottom_bar(game, root);
+  // Opening a tab takes the keyboard to its page; any other rebuild leaves it where it was.
+  if (shown_tab != left_tab) return;
+  if (keys.part == TABS_KEYS_STRIP) {
+    const bool listed = root.find(("tab:" + keys.tab).c_str()) != nullptr;
+    keys_to_strip(listed ? keys.tab : shown_tab);
+  } else if (keys.part == TABS_KEYS_BAR) {
+    Widget *control = _tabs_bar_control(root, keys.after);
+    if (control) _tabs_keys_move(_tabs_page(game), control);
+  }
 }
 
 void StatesTabs::init() {
   // The mod's page was laid out for the UI size of its last build; a resize re-enters this state.
   if (game->mods) game->mods->gui_build(true);
+  // Another strip than the last one shown is another page, which opens with the keyboard on it.
+  std::string tabs, tab;
+  frame_params(tabs, tab);
+  if (tabs != shown_tabs) _tabs_unfocus(root);
   states_match_enter(this, HUD_TABS);
-}
-
-// The widget that leads Tab to the mod page's first control; null without a mod.
-static Widget *_tabs_backdrop(Game *g) { return g->mods ? g->mods->screen.find("none") : nullptr; }
-
-// Takes the focus and the pointer's hover off a root's widgets.
-static void _tabs_unfocus(Container &c) {
-  c.on_event(Event(EVT_BLUR));
-  c.on_event(Event(EVT_LEAVE));
 }
 
 bool StatesTabs::keys_to_page() {
   Widget *backdrop = _tabs_backdrop(game);
   Widget *first = backdrop ? backdrop->tab_next : nullptr;
   if (!first) return false;
-  _tabs_unfocus(root);
-  first->select();
+  _tabs_keys_move(&root, first);
   return true;
 }
 
@@ -108,8 +185,7 @@
   Widget *strip = root.find("tabs");
   if (!to && strip) to = container_chain_head(*static_cast<Container *>(strip));
   if (!to) return;
-  if (game->mods) _tabs_unfocus(game->mods->screen);
-  to->select();
+  _tabs_keys_move(_tabs_page(game), to);
 }
 
 bool StatesTabs::keys_cross(const Event &e) {
@@ -117,7 +193,7 @@
   Widget *focused = container_focused(root);
   if (focused) return (e.key == KEY_DOWN || !focused->tab_next) && keys_to_page();
   // On the page, Tab past its last control (or on a page without one) goes round to the strip.
-  Widget *on_page = game->mods ? container_focused(game->mods->screen) : nullptr;
+  Widget *on_page = _tabs_page_focused(game);
   if (e.key != KEY_TAB || !on_page || on_page->tab_next) return false;
   keys_to_strip("");
   return true;
@@ -132,7 +208,7 @@
   const bool on_strip = root.focus_child != nullptr;
   var action = menus_page_action(root, e);
   if (menus_tabs_handle(game, action)) return;
-  if (chat_panel_event(game, &root, game->mods ? &game->mods->screen : nullptr, e, action)) return;
+  if (chat_panel_event(game, &root, _tabs_page(game), e, action)) return;
   // Without a bar to press, Escape is the mod's way back, as on its other pages.
   if (states_escape(e)) action = states_resume();
   if (action.type() == VAR_DICT) {
@@ -140,10 +216,11 @@
     return;
   }
   if (keys && on_strip) return;  // the strip has the keyboard: the page hears no key
-  Widget *before = game->mods ? container_focused(game->mods->screen) : nullptr;
-  action = game->mods ? game->mods->screen.on_event(e) : var();
+  Container *page = _tabs_page(game);
+  Widget *before = _tabs_page_focused(game);
+  action = page ? page->on_event(e) : var();
   // Up from the page's top control goes to the strip, onto the tab of the page shown.
-  const bool stayed = game->mods && container_focused(game->mods->screen) == before;
+  const bool stayed = _tabs_page(game) && _tabs_page_focused(game) == before;
   if (e.type == EVT_KEYDOWN && e.key == KEY_UP && stayed) keys_to_strip(shown_tab);
   if (action.type() == VAR_DICT) {
     mods_event(game, action);
@@ -156,7 +233,7 @@
   std::string tabs, tab;
   frame_params(tabs, tab);
   if (tabs != shown_tabs || tab != shown_tab) build();
-  if (game->mods) game->mods->screen.loop();
+  if (Container *page = _tabs_page(game)) page->loop();
   user = states_user(game, 0);
   chat_panel_loop(game, &root);
   game_match_tick(game, dt);
@@ -166,5 +243,5 @@
   world_paint(false);
   gfx_ortho();
   if (game->mods) game->mods->gui_paint();
-  states_console_paint(game, &root, game->mods ? &game->mods->screen : nullptr);
-}
+  states_console_paint(game, &root, _tabs_page(game));
+}
